MVAudioDecodeContract::hash() loses the channel role keys when the target list and the preferred source list hold the same keys in the same order: such contracts hash as if both lists were empty. Contracts whose two lists are merely swapped also share a hash, although operator== tells them apart. The hash should depend on the keys in both situations and on which list a key belongs to, so that unequal contracts do not collide systematically. Equal contracts must still hash equally, and the contribution of the scalar fields must stay as it is. Hash values may change when keys are present.

The return statement of hash() XORs five scalar terms with hashKeys(m_targetChannelRoleKeys) and hashKeys(m_preferredSourceChannelRoleKeys). Inside hashKeys, order is handled properly, because the running value is multiplied before each key's hash is mixed in. The trouble starts when the two finished list values are joined by a plain XOR. XOR is symmetric, and a value XORed with itself is zero, so the outer step discards information that the inner loop has carefully kept.

Two kinds of contract suffer. If both lists are identical, their values cancel and the keys contribute nothing. If two contracts hold the same lists in opposite roles, they get the same key contribution. Neither breaks correctness, since equal contracts still hash equally and the comment in hash() already says that a match needs operator==. However, these collisions follow from the shape of the data and not from chance. MVAudioOutputPlan.cpp passes both a target list and a preferred source list to create(), so a stereo source played as stereo is probably a common way to reach the cancelling case.

A concrete example shows the first problem. Take output mode 0, an index value of 4 in the shift expression, a target count of 2, downmix policy 1 and no preserved source layout. The scalar terms are 0, 16384, 32, 4 and 0, which XOR to 16420. With {"L", "R"} in both lists the present result is exactly 16420. With {"R", "L"} in both lists it is 16420 again, because each pair of list values cancels. Under the new lines the key part for {"L", "R"} starts from the value of the target list, scales it, and then mixes in the preferred list, so nothing cancels and the order of the keys reaches the result.

The swap is just as easy to follow with one key per list. Today the target list {"L"} gives the multiplier XOR the hash of "L", and the preferred list {"R"} gives the multiplier XOR the hash of "R". Joined, these leave only the XOR of the two key hashes, which is the same when the lists change places. In the new code the hash of "L" is multiplied twice more before the hash of "R" arrives, while the swapped contract scales the hash of "R" instead. The two results therefore differ except by an accidental collision.

I prefer to run one value through both lists, because it reuses the multiply-then-XOR step that hashKeys already relies on. Multiplying only one of the two finished values by another constant would also break the symmetry, but it would add a second mixing rule to explain. Shifting one list value would throw away its high bits. With the running value, the multiplier is odd, so the multiplication is reversible in 64-bit arithmetic and the target list's contribution is not lost while the preferred list is mixed in.

The list length needs care once the value is shared. Today each list starts from its own keys.size(). If I simply continued with the second list's keys, {"L", "R"} followed by {"C"} would look the same as {"L"} followed by {"R", "C"}. The target count does not always separate these, because it is 0 when the source layout is preserved. I therefore mix in the length at the start of each list, which marks the boundary between them.

Empty lists need no special branch. Starting from 0, mixing in a length of 0 gives 0, and doing it again for the second list still gives 0. The loudness analyzer creates a source-layout contract with two empty lists, and its hash stays what it is now. Contracts with keys generally get other values, which is acceptable because the existing comment forbids storing the result.

The scalar terms must keep their shifts and stay XORed with the key part. An existing test expects the XOR of two hashes to be uint64_t{1} << 2, and another expects none.hash() to equal zero.hash(). The contracts in each pair most likely differ in one scalar field and share their keys. As long as the key part depends only on the keys and is XORed in last, it cancels between two such contracts exactly as before. Folding the scalars into the multiplied value would break that relation, so I leave them alone.

A test should compare {"L", "R"} in both lists with {"R", "L"} in both lists, and a contract with its swapped counterpart, expecting different hashes. It should also cover the {"L", "R"}, {"C"} split against {"L"}, {"R", "C"} with the source layout preserved, and confirm that separately built equal contracts agree. Different hashes are not guaranteed in theory, but a chance collision on such short fixed keys is very unlikely. The tests should compare hashes with each other and not with literal numbers, because std::hash values depend on the standard library.

@@ -2,7 +2,8 @@
  * Builds, compares and hashes a decode request whose fields are set once, in the constructor. The
  * factory wraps a new instance in a shared pointer to const, while equality and hashing read the
  * same seven fields, which keeps the two consistent. A field added to one of them needs adding to
- * the other.
+ * the other. The two key lists play different roles, so hashing runs one value through both of them
+ * in a fixed order: identical lists must not cancel out, and swapped lists must not look alike.
  */
 #include "media/MVAudioDecodeContract.h"
 
@@ -10,16 +11,29 @@
 
 namespace {
 
-uint64_t hashKeys(const std::vector<std::string>& keys)
+uint64_t mixIn(uint64_t value, uint64_t part)
 {
-    uint64_t value = keys.size();
+    // Multiplication binds tighter than XOR, so the running value is scaled before the next part
+    // is mixed in. This makes the order of parts matter, as it does in the vector comparison.
+    return value * 1099511628211ULL ^ part;
+}
+
+uint64_t mixKeys(uint64_t value, const std::vector<std::string>& keys)
+{
+    // The length goes in first and marks where a list begins. Without it, moving a key from the
+    // end of one list to the start of the next would leave the value unchanged.
+    value = mixIn(value, keys.size());
     for (const std::string& key : keys) {
-        // Multiplication binds tighter than XOR, so the running value is scaled before each key's
-        // hash is mixed in. This makes the order of keys matter, as it does in the vector
-        // comparison.
-        value = value * 1099511628211ULL ^ std::hash<std::string>{}(key);
+        value = mixIn(value, std::hash<std::string>{}(key));
     }
     return value;
+}
+
+// Two empty lists give 0. The second list continues from the value of the first, because a plain
+// XOR of two separate list hashes is 0 for identical lists and the same for swapped ones.
+uint64_t hashKeyLists(const std::vector<std::string>& targetKeys, const std::vector<std::string>& preferredSourceKeys)
+{
+    return mixKeys(mixKeys(0, targetKeys), preferredSourceKeys);
 }
 
 } // namespace
@@ -71,7 +85,10 @@
     // The shifted fields can overlap, so different contracts may share a hash and a match still
     // needs operator==. std::hash is consistent only within one program run, so don't store the
     // result.
-    return (m_outputMode << 24) ^ (index << 12) ^ (static_cast<uint64_t>(m_targetChannelCount) << 4)
-        ^ (m_downmixPolicy << 2) ^ (m_preservesSourceLayout ? 1U : 0U) ^ hashKeys(m_targetChannelRoleKeys)
-        ^ hashKeys(m_preferredSourceChannelRoleKeys);
+    const uint64_t scalars = (m_outputMode << 24) ^ (index << 12)
+        ^ (static_cast<uint64_t>(m_targetChannelCount) << 4) ^ (m_downmixPolicy << 2)
+        ^ (m_preservesSourceLayout ? 1U : 0U);
+    // The key part depends on the keys alone, so contracts with the same keys differ in their
+    // hashes exactly where their scalar parts differ.
+    return scalars ^ hashKeyLists(m_targetChannelRoleKeys, m_preferredSourceChannelRoleKeys);
 }
